The frame of the save and load dialog's picture is meant to be leather, but today it is a bare colour gradient from dark red to darker red, so beside the grained paper it looks like smooth plastic. Give the leather a visible pebbled grain, with fine darker creases between small rounded pebbles. The pebbles should keep the present red tones, and the grain should come out the same on every run. The paper page must look as it does now and stay calm, because the dialog's labels, list and buttons stand on it. Size and opacity stay unchanged.

The leather is one linear gradient, from QColor(110, 24, 30) at the top left to QColor(60, 10, 16) at the bottom right, filled over the rectangle `whole`. Nothing else gives it a surface before the page is drawn. The page gets its image from `paperGrain()`, so the picture puts a textured material next to a perfectly smooth one. The header comment calls the frame leather, but only its colour suggests that.

Leather is recognisable by its rounded pebbles separated by thin creases, and that is a cell pattern. `periodic_noise.h` already declares `CellNoise`, whose samples carry the distances to the closest and the second closest point. The difference between those two distances is zero on the border between two cells and grows towards the inside of a cell, which is the measure I need for a crease. `FractalNoise` from the same header would be the other candidate, but it gives cloudy variation without borders. The leather would then look stained, or like a red version of the paper.

I want the grain as a separate overlay of black with varying alpha, drawn directly over the gradient. The gradient then remains the only place that decides the leather's colour, and a pixel with alpha 0 keeps exactly the colour it has now. Computing leather pixels directly, with the gradient's interpolation repeated inside the loop, would duplicate the two colour stops. Black also suits `Format_ARGB32_Premultiplied`, because its colour channels are zero at any alpha and need no multiplication.

The pebble size has to suit a narrow frame. `page` is `whole` shrunk by 14 on each side, so only a 14-pixel strip of leather shows. Pebbles 5 pixels wide put nearly three across that strip, and 5 divides both 320 and 330, which gives 64 by 66 square cells. A crease covers the places where the distance difference is below 0.3 of a cell, so it is only about one and a half final pixels wide at its narrowest. For that reason I sample the overlay at the supersampled size, 640 x 660, so that the final reduction smooths the creases. Sampling at 320 x 330 would make them jagged and then blur them by enlarging.

Take the top left end of the gradient, where the colour is (110, 24, 30). At present every canvas pixel there has about that colour, wherever a pebble might lie. With the overlay, a sample whose distance difference is 0 gets alpha 90, which leaves about 65 percent of the colour, roughly (71, 16, 19). A difference of 0.15 gives alpha 45 and roughly (91, 20, 25). From 0.3 upwards the alpha is 0 and the colour stays (110, 24, 30). The final pixels average neighbouring canvas pixels, so the creases come out somewhat softer than these figures.

The order of drawing protects the paper. The overlay covers all of `whole`, but the page image is drawn after it and hides it inside the frame. The grain also needs its own `Random` with its own constant seed. If it shared a generator with `paperGrain()`, the paper's pattern would depend on how many values the leather had drawn first. A fixed seed also makes the result repeatable, as the paper's seed already does.

No caller has to change, since `drawSavedHandsPicture()` keeps its signature. The picture set writes the result to "saved-hands.png", so that file will differ in the frame when it is next produced. If a stored copy is compared with the output anywhere, it has to be renewed, which still needs checking. The header comment and the comment on the seed also need new wording, because both describe the picture with grain on the paper alone.

A test should pin down that two calls return equal images of 320 x 330, so that the seed really fixes the grain. It should also check that the outermost strip of the frame contains neighbouring pixels that differ by clearly more than the gradient's slow change from one pixel to the next. Comparing a region inside the page with its present pixels would confirm that the paper is untouched. I would not fix individual crease pixels, because they depend on the details of `CellNoise` and not on this picture's purpose.

@@ -1,8 +1,8 @@
 /*
- * Paints a leather frame around a grained paper page, with gold lines and a suit in each page
- * corner, and returns it opaque at 320 x 330. The drawing is done at twice that size through a
- * scaled painter, so all coordinates are final pixels. Later layers cover earlier ones, starting
- * with the leather that fills the whole canvas.
+ * Paints a frame of pebbled leather around a grained paper page, with gold lines and a suit in
+ * each page corner, and returns it opaque at 320 x 330. The drawing is done at twice that size
+ * through a scaled painter, so all painter coordinates are final pixels. Later layers cover
+ * earlier ones, starting with the leather and its grain, which fill the whole canvas.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,8 +22,15 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 330;
 constexpr int kSupersample = 2;
-// A constant seed, not one from the clock, keeps the grain the same from run to run.
+// Constant seeds, not ones from the clock, keep both grains the same from run to run.
 constexpr std::uint64_t kPaperSeed = 0x5a7ed;
+constexpr std::uint64_t kLeatherSeed = 0x1ea7;
+// In final pixels; it divides the width and the height, so the pebbles' cells are square.
+constexpr int kPebbleSize = 5;
+// A crease runs where the two closest pebbles are nearly equally far away: it is darkest
+// where the distances are equal and gone where they differ by this part of a cell.
+constexpr double kCreaseGap = 0.3;
+constexpr int kCreaseAlpha = 90;
 
 QImage paperGrain() {
     Random random(kPaperSeed);
@@ -43,6 +50,29 @@
     return paper;
 }
 
+// The creases between the pebbles of the leather, as black of varying alpha to lay over its
+// colour; the pebbles themselves are clear. It has the size of the supersampled canvas, so
+// that the final reduction smooths the thin creases.
+QImage leatherGrain() {
+    Random random(kLeatherSeed);
+    const CellNoise pebbles(random, kPictureWidth / kPebbleSize, kPictureHeight / kPebbleSize);
+    const int width = kPictureWidth * kSupersample;
+    const int height = kPictureHeight * kSupersample;
+    QImage grain(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grain.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const CellSample cell = pebbles.at((x + 0.5) / width, (y + 0.5) / height);
+            const double gap = cell.secondNearest - cell.nearest;
+            const int alpha =
+                gap < kCreaseGap ? static_cast<int>((1.0 - gap / kCreaseGap) * kCreaseAlpha) : 0;
+            // Black is the same premultiplied or not.
+            line[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+    return grain;
+}
+
 }  // namespace
 
 QImage drawSavedHandsPicture() {
@@ -57,6 +87,8 @@
     leather.setColorAt(0.0, QColor(110, 24, 30));
     leather.setColorAt(1.0, QColor(60, 10, 16));
     painter.fillRect(whole, leather);
+    // One grain pixel falls on each canvas pixel; the page then hides all but the frame.
+    painter.drawImage(whole, leatherGrain());
     const QRectF page = whole.adjusted(14, 14, -14, -14);
     painter.drawImage(page, paperGrain());
     // The page is 292 x 302, so the radius is 219 and the tint starts 153 from the centre. The
